A password with accented letters can reach us with each accent as part of its letter or as a separate combining mark, depending on the system it is typed on. The two look identical, yet today one does not match the other, so a user can be refused with the right password. Newly set passwords and clear-text rows should match in either form. Existing hashes must keep accepting the passwords they accept today.

HashPassword derives from password.toUtf8(), and VerifyPassword does the same before it compares. Unicode allows two canonically equivalent spellings of an accented letter, and toUtf8 keeps them apart. The derivation therefore sees different bytes for what the user considers one password. The clear-text branch has the same weakness, because it compares the UTF-8 bytes of both texts directly. This matters here because passwords with Czech letters are normal input; the login tests already use "tajné".

Take "tajné" set with the composed é and later typed as e plus U+0301. The stored hash comes from six bytes, ending in C3 A9, while the login derives from seven, ending in 65 CC 81. VerifyPassword returns false today, and a clear-text row fails too because the lengths differ. If both sides go through normalization form C first, both inputs become the same six bytes and VerifyPassword returns true. "tajne" without the accent still gives different bytes and is still refused.

I normalize in HashPassword as well as in VerifyPassword. Normalizing only on verification would leave a password set in decomposed form unmatched when it is later typed composed, since the stored hash would still come from the decomposed bytes. I choose form C over the compatibility form KC, because KC also folds characters that are visibly different, such as ligatures, and would make distinct passwords equal. The stored text keeps its four fields, and only the bytes fed to Derive can differ.

Existing rows need care. A hash already made from a decomposed password was derived from the raw bytes, so checking only the composed form would lock that user out. VerifyPassword therefore tries the composed bytes first and then the bytes as typed, but only when the two differ. Such an old hash still accepts just the decomposed spelling until the password is set again, because the composed text cannot be turned back into whatever was typed originally. For clear-text rows I can normalize the stored text as well, so they match either way at once. The empty stored value is handled before any of this and keeps its meaning.

The second attempt costs another derivation, for a password that is not in composed form and does not match on the first try. VerifyAgainstNoUser passes the same password through VerifyPassword, so it pays for that second derivation too and stays in step with a wrong password for a known user whose row holds a hash. Its comment says later calls cost one derivation, which stops being true, so I correct it. Tests should pin down both directions between the two spellings for a new hash, both directions for a clear-text row, the refusal of "tajne", and a fixed hash derived from decomposed bytes that still accepts the decomposed password.

@@ -75,6 +75,14 @@
     return true;
 }
 
+// The UTF-8 bytes of the text in composed form (NFC). An accented letter may arrive as one
+// character or as a letter and a combining accent; both look the same to the user and give the
+// same bytes here.
+QByteArray ComposedUtf8(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
 } // namespace
 
 QString HashPassword(const QString& password, int iterations)
@@ -84,7 +92,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         throw AbortError(QStringLiteral("Heslo nelze zpracovat (chybí náhodná data)."));
-    const QByteArray hash = Derive(password.toUtf8(), salt, iterations);
+    const QByteArray hash = Derive(ComposedUtf8(password), salt, iterations);
     return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
            QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
@@ -100,18 +108,25 @@
     // password.
     if (stored.isEmpty())
         return password.isEmpty();
-    // Text without the scheme prefix is a clear-text row and is compared directly with the UTF-8
-    // bytes of the password.
+    const QByteArray composed = ComposedUtf8(password);
+    // Text without the scheme prefix is a clear-text row and is compared directly with the
+    // password, both in composed form.
     if (!IsPasswordHash(stored))
-        return SameBytes(password.toUtf8(), stored.toUtf8());
+        return SameBytes(composed, ComposedUtf8(stored));
     Parsed parsed;
     if (!Parse(stored, parsed))
         return false;
-    return SameBytes(Derive(password.toUtf8(), parsed.salt, parsed.iterations), parsed.hash);
+    if (SameBytes(Derive(composed, parsed.salt, parsed.iterations), parsed.hash))
+        return true;
+    // Older hashes were derived from the password exactly as typed, so a password that is not in
+    // composed form gets a second try with its own bytes.
+    const QByteArray typed = password.toUtf8();
+    return typed != composed && SameBytes(Derive(typed, parsed.salt, parsed.iterations), parsed.hash);
 }
 
-// The static is built on the first call, so that call also runs a full HashPassword and costs
-// about two derivations; later calls cost one.
+// The static is built on the first call, so that call also runs a full HashPassword, which is one
+// more derivation. The check itself costs one derivation, or two for a password that is not in
+// composed form, just as a wrong password does against a user's hash.
 void VerifyAgainstNoUser(const QString& password)
 {
     // A hash of the product's count made once per run; nothing can match it, since the result is
